When DOS function 4Bh refuses to start a program, the guest gets only an error number and the host learns nothing. An unsupported subfunction, an unterminated program name, a damaged program file and a failed launch are all silent, and the message that explains a bad file is thrown away. Starting the shell is just as opaque: it returns -1 whether COMMAND is missing or could not be launched. Please have each of these failures print one readable line on standard error saying what was refused and why. A program that is simply not found through 4Bh should stay quiet. What the guest and callers receive must not change.

The exec service reports failure to the guest through `fail`, which is right for the guest but leaves the person running the simulated machine with nothing. The clearest loss is the bad-file branch. `findProgramFile` is given `&why`, and when `found` is negative the code calls `fail(r, kErrBadFormat)` and returns, so `why` is never used. The parser's explanations, such as an error in an EXE file or a program too big for memory, probably arrive in that string, and both collapse into error 11.

The other refusals have the same problem in different forms. A nonzero AL gives `kErrInvalidFunction` without recording which subfunction was asked for, although that is exactly what I need to know when a program tries to load an overlay. A name that `readName` rejects gives `kErrPathNotFound`, which looks like a wrong directory when the real cause is a bad pointer or a missing NUL. A `launch` error is passed on as a bare number. `runShell` returns -1 from two separate places, so its caller cannot tell a missing COMMAND from one that failed to launch.

I want these messages on standard error. The kernel's own `output` would be the wrong channel, because it writes to the guest's console: the text would land on the simulated screen and in captured program output, which changes what a run produces. The machine's note sink defaults to standard error too, but its interface only lets me set the sink, not send a line to it. Plain `std::fprintf` to `stderr` therefore follows the existing convention without needing anything new from another file.

Four of the failures concern a named program, so one small helper, `NoteNotStarted`, takes the name, the error number and an optional reason. When the reason is empty it says "not enough memory" for `kErrNoMemory` and "no reason given" otherwise. I prefer that honest fallback to guessing what other codes from `launch` mean, and the number is printed in any case. The subfunction and unterminated-name cases have no usable name, so they print their own lines with the AL value and PSP, or with the DS:DX address.

Take a 4Bh call with AL=00h for `A:\GAME.EXE`, where the file is damaged and `why` holds "Error in EXE file". At present the guest receives error 11 and nothing else happens. Afterwards the guest still receives error 11, and the host also sees `DOS exec: A:\GAME.EXE not started, error 11: Error in EXE file`. For a call with AL=03h the guest still gets `kErrInvalidFunction`, and the line names subfunction 03h and the calling PSP. That line has to be printed before `fail` runs, since `fail` probably overwrites AX and the value of AL with it.

The branch for a program that is neither on the drive nor built in stays silent on purpose. A command interpreter commonly tries NAME.COM and then NAME.EXE, so a failed first attempt is part of normal operation, and a line for each one would bury the useful ones. I state that in a comment so that the gap does not look like an oversight. The shell is different: a missing COMMAND means the machine has nothing to start, so `runShell` does report it.

Names come from guest memory and may hold Shift-JIS or control bytes, which would garble a terminal. The helper prints 20h to 7Eh as they are and everything else as `\xNN`, so a byte 83h appears as `\x83`. The range check works whether `char` is signed or not, because a negative value fails the lower bound and a value above 7Eh fails the upper one. The conversion goes through `uint8_t`, so two hex digits always suffice and the five-byte buffer is large enough.

A test should capture standard error and check one line for a damaged file with its reason, one for AL=03h, and none for a missing program. It should also check that AX and the carry flag match today's values in those cases, and that a successful start still clears carry. For the shell, a system without COMMAND should return -1 and say that there is no such built-in program.

@@ -3,8 +3,10 @@
 // file on drive A:, else the built-in program of that name.  The parameter block at
 // ES:BX gives the environment segment (0: a copy of the caller's), the
 // command tail (length byte, bytes, 0Dh) and two FCBs, which are not used.
-// The child's result is read afterwards with function 4Dh.
+// The child's result is read afterwards with function 4Dh.  A start that is
+// refused is also told on standard error, unless the program is just not found.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/kernel.h"
@@ -18,6 +20,24 @@
 
 constexpr uint32_t kMaxEnvironment = 0x8000;
 constexpr uint16_t kErrBadFormat = 11;
+
+// Tells the host why a program was not started; the guest gets the error
+// number only.  The name may come from guest memory: bytes other than
+// printable ASCII are shown as \xNN.
+void NoteNotStarted(const std::string& name, uint16_t error, const std::string& why) {
+    std::string shown;
+    for (char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            shown += hex;
+        }
+    }
+    const char* reason = !why.empty() ? why.c_str() : error == kErrNoMemory ? "not enough memory" : "no reason given";
+    std::fprintf(stderr, "DOS exec: %s not started, error %u: %s\n", shown.c_str(), unsigned(error), reason);
+}
 
 }  // namespace
 
@@ -52,11 +72,15 @@
 bool Kernel::execService(Regs& r) {
     if (r.ah() != 0x4B) return false;
     if (r.al() != 0x00) {
+        std::fprintf(stderr, "DOS exec: subfunction %02Xh is not supported (called by PSP %04Xh)\n", unsigned(r.al()),
+                     unsigned(currentPsp_));
         fail(r, kErrInvalidFunction);
         return true;
     }
     std::string path, extension;
     if (!readName(r.ds, r.dx, &path)) {
+        std::fprintf(stderr, "DOS exec: the program name at %04X:%04X has no end within %u bytes\n", unsigned(r.ds),
+                     unsigned(r.dx), unsigned(kMaxPathBytes));
         fail(r, kErrPathNotFound);
         return true;
     }
@@ -70,10 +94,12 @@
                           ? findProgramFile(path, true, &file, &fileName, &why)
                           : 0;
     if (found < 0) {
+        NoteNotStarted(path, kErrBadFormat, why);
         fail(r, kErrBadFormat);
         return true;
     }
     if (found == 0 && !image) {
+        // Not told to the host: a caller may try NAME.COM, then NAME.EXE.
         fail(r, kErrFileNotFound);
         return true;
     }
@@ -91,22 +117,33 @@
     }
     std::vector<uint8_t> env = environmentOf(envSegment, "A:\\" + fileName);
     uint16_t err = found > 0 ? launch(nullptr, &file, fileName, env, tail) : launch(image, nullptr, fileName, env, tail);
-    if (err != kOk) fail(r, err);
-    else r.setCarry(false);
+    if (err != kOk) {
+        NoteNotStarted(path, err, "");
+        fail(r, err);
+    } else {
+        r.setCarry(false);
+    }
     return true;
 }
 
 int Kernel::runShell(const std::string& tail) {
     std::string extension;
     const ProgramImage* image = imageFor("COMMAND.COM", &extension);
-    if (!image) return -1;
+    if (!image) {
+        NoteNotStarted("COMMAND.COM", kErrFileNotFound, "no such built-in program");
+        return -1;
+    }
     // The block that stood in for the shell since boot stays the parent of
     // what ran before; it is DOS's now, so that one COMMAND shows.
     arena_.setOwner(g_.r16(shellPsp_, kPspEnvironment), kOwnerDos);
     arena_.setOwner(shellPsp_, kOwnerDos);
     arena_.setName(shellPsp_, "SD");
     std::vector<uint8_t> env = environmentFor("A:\\COMMAND.COM");
-    if (launch(image, nullptr, "COMMAND.COM", env, tail, true) != kOk) return -1;
+    const uint16_t err = launch(image, nullptr, "COMMAND.COM", env, tail, true);
+    if (err != kOk) {
+        NoteNotStarted("COMMAND.COM", err, "");
+        return -1;
+    }
     return lastExit_;
 }
 
